The profile fuzz target checks that an accepted profile holds allowed values in the right number, but not that they are the values given. A reader that puts an allowed value under the wrong key, or swaps one allowed baud for another, can pass. The target should catch a value that arrives in the instrument's own form and is not held unchanged under its key, in JSON and as key=value. It should also catch a canonical text that breaks its documented key order or number form, and accepted values that the key=value reader does not read back the same. Existing checks must stay as strict.

The fuzz target judges an accepted profile mostly by looking at the profile alone. `checkAccepted` asks whether each held value is allowed for its field, and whether `canonicalProfileJson` followed by `parseProfileJson` returns the same profile. `checkJson` adds that the version is the text given, that each other key belongs to a parameter, and that the count from `valuesGiven` matches. The version is therefore the only content compared with the input. For the ten parameters, the target never asks whether the value held is the value written.

That gap hides real faults. Suppose the JSON reader held "115200" whenever it was given 230400. The input {"com1.baud":230400} would give a profile with "115200", which is an allowed baud, and the count would be one. The canonical text would say 115200 and read back as "115200", so every present check would pass. The instrument would then be set to a speed that nobody asked for.

The key=value side is weaker still, because beyond the shared `check`, `checkAssignments` only checks that the version is unset and that the count matches. Take the two fields com1.baud=9600 and com2.baud=19200, and a reader that stores them under each other's key. Both values are allowed and the count is two. The canonical round trip goes through the JSON reader, so it says nothing about the swap. Taken by itself, the new comparison looks up "com1.baud" for the first field, finds "19200" where "9600" was given, and fails.

The comparison needs one careful limit. The profile holds values in the form the instrument takes, while an input may be accepted in some other spelling, and I do not want to guess which spellings the readers accept. So `checkHeld` demands equality only when `isAllowed` already accepts the text as given. For such a text no conversion is needed, and the only correct result is the same text. For any other accepted spelling it requires only that the key holds a value, and the existing check still demands that this value is allowed.

In JSON a value may come as a string or as a number, so `checkJson` has to turn it into text first. A string gives its content and anything else gives its `dump()`. The number 9600 becomes "9600" and is compared. The number 1e2 is parsed by the library as floating point and dumps as "100.0", which `isAllowed` rejects, so if the reader accepts it there is no equality demand. That keeps the target from reporting a conversion that the reader may well make on purpose.

The key lookup moves into `fieldOf`, which returns the wire position, or `dm::parameterCount` when the key is none of the ten. `checkHeld` rejects that last result with the same message that the JSON loop uses today, so the requirement on JSON keys is as strict as before and now covers assignments too. In `checkAssignments` I cut each assignment at its first equals sign and require that there is one. This assumes the key=value reader matches keys exactly; the profile has separate problems for an unknown key and for a text that is not an assignment, so this is probably so.

The canonical text has a documented layout: the version first when there is one, then the given values in wire order, with bauds and the two numbers as JSON numbers. The round trip alone cannot confirm that, since a writer and a tolerant reader can agree on a wrong layout. If the writer printed {"com1.baud":"9600"} and the reader took the string, the present check would be satisfied. `checkCanonical` builds the document that the header promises, {"com1.baud":9600}, and the comparison fails because one side has quotes.

I compare the `dump()` of both documents instead of comparing the raw canonical text with a string of my own. The white space in the canonical form is not something this target should fix, and parsing followed by dumping removes it. Key order survives because both sides are `ordered_json`, and the difference between a number and a string survives as well. The expected document starts as an explicit `object()`, so that an empty profile gives {} and not null. `std::stoi` is safe there, because `checkAccepted` has already required every held value to be allowed before it calls `checkCanonical`.

The last property ties the two readers together. Whatever one of them accepts, its values in the instrument's form should be valid as key=value arguments and give the same values again. `checkAssignable` writes them in wire order and reads them with `parseProfileAssignments`. For a profile from JSON this is a direct comparison of the two readers. For a profile from assignments it checks that the held form is itself acceptable input. Only `values` is compared, because key=value never sets the version.

An accepted JSON object may be empty or carry a version alone, and then there is no assignment to write. I return early in that case. An empty argument list is something the target never passes today, since its split into fields always yields at least one, and nothing in the profile's interface says what it should give. Leaving it out costs no coverage of the property I care about.

I considered comparing whole JSON documents, input against canonical, in place of the comparison per key. That would fail on harmless differences, such as another key order or a baud given as a string, so it would need a normaliser nearly as complex as the reader. The comparison per key has none of that trouble and reuses `isAllowed`, which already describes the instrument's form.

The opening comment states what acceptance means, so it has to include the new guarantees. Nothing changes for refused inputs, and the fuzzer's entry point needs no change. Seeds worth having are a full profile with a version, the two bauds above as assignments, an empty object, and a timeout written as 1e2. The first three exercise the comparison, the canonical order and the early return. The last pins down that a spelling outside the instrument's form does not raise a false finding, whether the reader accepts it or not.

@@ -1,7 +1,9 @@
 // The two readers of a profile: the whole input as a profile's JSON text, and
 // its fields (separated by zero bytes) as key=value arguments. Accepted means
-// every value is one its key takes, in the form the instrument takes, and the
-// canonical form reads back as the same profile; refused means one problem
+// every value is one its key takes, in the form the instrument takes, and held
+// as it came when it came in that form; the canonical form has its keys in
+// order and its numbers as numbers, and reads back as the same profile; the
+// values read as key=value are the same values. Refused means one problem
 // and a short message in both languages. An exception that escapes ends the
 // run as a finding of its own, as a stack overflow does.
 #include <algorithm>
@@ -38,10 +40,70 @@
            std::stoi(value) <= dm::numberFieldMaximum;
 }
 
+// The key's place in wire order; parameterCount when it is no parameter's.
+std::size_t fieldOf(std::string_view key) {
+    return static_cast<std::size_t>(
+        std::find(parameterKeys.begin(), parameterKeys.end(), key) - parameterKeys.begin());
+}
+
+// What an accepted input gave for a key against what the profile holds. Only
+// a text already in the instrument's form has to be held as it came: another
+// spelling may be accepted too, and is then held in that form.
+void checkHeld(const Profile& profile, std::string_view key, const std::string& given) {
+    const std::size_t field = fieldOf(key);
+    require(field < dm::parameterCount, "every key accepted is a parameter's");
+    require(profile.values[field].has_value(), "every key given holds a value");
+    require(!isAllowed(field, given) || profile.values[field] == given,
+            "a value given in the instrument's form is held as it came");
+}
+
 std::size_t valuesGiven(const Profile& profile) {
     return static_cast<std::size_t>(
         std::count_if(profile.values.begin(), profile.values.end(),
                       [](const auto& value) { return value.has_value(); }));
+}
+
+// The canonical form: the version first, then the values in wire order, the
+// bauds and the two numbers as JSON numbers. The values are checked already.
+void checkCanonical(const Profile& profile) {
+    const std::string text = canonicalProfileJson(profile);
+    const ProfileResult again = parseProfileJson(text);
+    require(again.profile == profile, "the canonical form reads back as the same profile");
+    auto expected = nlohmann::ordered_json::object();
+    if (profile.version) {
+        expected[std::string(versionKey)] = *profile.version;
+    }
+    for (std::size_t field = 0; field < dm::parameterCount; ++field) {
+        if (!profile.values[field]) {
+            continue;
+        }
+        const std::string key(parameterKeys[field]);
+        if (field < dm::comboFieldCount && field % 2 != 0) {
+            expected[key] = *profile.values[field];
+        } else {
+            expected[key] = std::stoi(*profile.values[field]);
+        }
+    }
+    // Dumped again, so that white space does not count but order does.
+    require(nlohmann::ordered_json::parse(text).dump() == expected.dump(),
+            "the canonical form has its keys in order and its numbers as numbers");
+}
+
+// The values held, whichever reader took them, are key=value arguments too.
+void checkAssignable(const Profile& profile) {
+    std::vector<std::string> assignments;
+    for (std::size_t field = 0; field < dm::parameterCount; ++field) {
+        if (profile.values[field]) {
+            assignments.push_back(std::string(parameterKeys[field]) + "=" +
+                                  *profile.values[field]);
+        }
+    }
+    if (assignments.empty()) {
+        return;
+    }
+    const ProfileResult again = parseProfileAssignments(assignments);
+    require(again.profile && again.profile->values == profile.values,
+            "the values read as key=value are the same values");
 }
 
 void checkAccepted(const ProfileResult& result) {
@@ -55,8 +117,8 @@
                     "every value accepted is one its key takes");
         }
     }
-    const ProfileResult again = parseProfileJson(canonicalProfileJson(profile));
-    require(again.profile == profile, "the canonical form reads back as the same profile");
+    checkCanonical(profile);
+    checkAssignable(profile);
 }
 
 void checkRefused(const ProfileResult& result) {
@@ -92,9 +154,8 @@
             require(value.is_string() && result.profile->version == value.get<std::string>(),
                     "the version is the text given");
         } else {
-            require(
-                std::find(parameterKeys.begin(), parameterKeys.end(), key) != parameterKeys.end(),
-                "every key accepted is a parameter's");
+            checkHeld(*result.profile, key,
+                      value.is_string() ? value.get<std::string>() : value.dump());
             ++parameters;
         }
     }
@@ -109,6 +170,12 @@
         require(!result.profile->version, "key=value never sets the version");
         require(valuesGiven(*result.profile) == assignments.size(),
                 "each assignment sets its own key");
+        for (const std::string& assignment : assignments) {
+            const std::size_t equals = assignment.find('=');
+            require(equals != std::string::npos, "every assignment accepted has an equals sign");
+            checkHeld(*result.profile, std::string_view(assignment).substr(0, equals),
+                      assignment.substr(equals + 1));
+        }
     }
 }
 
